A memo table copied from a system that writes file names in upper case, such as NOTES.DBF with NOTES.DBT, cannot be opened where names are case-sensitive, because its memo file is sought only as NOTES.dbt. Such a pair should open as it stands, without renaming.

When a table has a memo column or carries the memo version byte, Open passes MemoName(file_name) to MemoFile::Open. MemoName replaces whatever extension the table has with ".dbt", always in lower case. On a case-sensitive file system, opening NOTES.DBF therefore looks for NOTES.dbt. If the folder holds NOTES.DBT instead, MemoFile::Open fails and Open returns that failure, although both files are present and may be perfectly sound.

I could make MemoName itself follow the case of the table's extension, but it names the memo file for tables that already exist. Someone may already have a NOTES.DBF next to a NOTES.dbt, and that pair opens today, so it has to keep opening. Instead I add a separate lookup for opening, MemoNameToOpen. It starts from the lower-case name and turns to ".DBT" only when the table's extension is exactly ".DBF", the lower-case name is not taken and the upper-case name is. FileSystem::Exists answers both questions, so the lookup also works through the wrappers that forward to another file system, including the one for folders that are only read.

The condition on the table's extension matters because notes.dbf and notes.DBF can stand side by side. If notes.dbf has lost its memo file, it must not pick up notes.DBT, which belongs to the other table and whose blocks hold unrelated text. When neither memo name exists, the lookup returns the lower-case name, so the Open error still names NOTES.dbt as it does now. Names in mixed case, such as NOTES.Dbf, keep the present lookup.

For NOTES.DBF with only NOTES.DBT beside it, the present code asks for NOTES.dbt and fails, while the new code opens NOTES.DBT. For notes.dbf, both ask for notes.dbt. A test should open an upper-case pair and read a memo value from it. It should also check that NOTES.dbt wins when both memo files exist, that notes.dbf without its own memo file still fails beside notes.DBT, and that the error for a missing memo file names the lower-case file.

@@ -24,6 +24,21 @@
 std::string MemoName(const std::string& table_file) {
   size_t dot = table_file.rfind('.');
   return (dot == std::string::npos ? table_file : table_file.substr(0, dot)) + ".dbt";
+}
+
+// The memo file to open for an existing table: MemoName, or for a ".DBF"
+// table without a file of that name the one with ".DBT", as systems that
+// write names in upper case leave it. When neither exists, MemoName, which
+// the Open error then gives.
+std::string MemoNameToOpen(FileSystem& fs, const std::string& table_file) {
+  std::string name = MemoName(table_file);
+  const size_t dot = table_file.rfind('.');
+  if (dot == std::string::npos || table_file.compare(dot, std::string::npos, ".DBF") != 0 ||
+      fs.Exists(name)) {
+    return name;
+  }
+  std::string upper = table_file.substr(0, dot) + ".DBT";
+  return fs.Exists(upper) ? upper : name;
 }
 
 void EncodeHeader(unsigned char* h, bool memo, Date today, uint32_t count, uint32_t header_length,
@@ -184,7 +199,8 @@
   if (uint64_t{t->header_length_} + uint64_t{t->count_} * t->record_length_ > size) return damaged;
 
   if (version == dbf::kVersionWithMemo || t->has_memo_) {
-    if (Status s = MemoFile::Open(fs, MemoName(file_name), &t->memo_); !s.ok()) return s;
+    const std::string memo_name = MemoNameToOpen(fs, file_name);
+    if (Status s = MemoFile::Open(fs, memo_name, &t->memo_); !s.ok()) return s;
   }
   t->whole_ = t->count_;
   *out = std::move(t);
